A long program name with non-ASCII letters can be cut in the middle of a UTF-8 character, both in the fxp header's name field and when a name is read from a chunk. Such names should end on a whole character, so that hosts and later saves get valid text.

Both places that shorten a name count bytes. `makeProgramFile` copies at most `kProgramNameField - 1` bytes, which is 27, and `readName` stops appending once `text` holds `kMaxNameLength` bytes, which is 255. Neither looks at what the next byte is, so a multi-byte UTF-8 character that straddles the limit loses its tail and leaves an incomplete sequence. Names are probably UTF-8, at least where they come from file names, but the Windows path still has to be checked.

Take a name of 26 letters "a" followed by "é", which is the bytes C3 A9. Today the header field receives 27 bytes, the last of them a lone C3. With the new rule it receives the 26 letters, and the rest of the field stays NUL. Likewise, 254 letters "a" followed by "é" and ";" currently read back as 255 bytes ending in C3, and will read back as the 254 letters.

I want one rule for both limits, so a small helper, `cutLength`, steps back from the limit while the first dropped byte is a continuation byte. It needs to see that byte, so `readName` now holds one byte more than the limit until the loop ends and then trims. Checking only the last kept byte would not be enough, because a complete character and a cut one can both end in a continuation byte. The step back is bounded at three bytes, the most continuation bytes a UTF-8 character has. A longer run cannot be UTF-8, so it is cut at the limit as before. A name in a single-byte encoding may lose up to three extra characters, which I accept.

Names within the limit are untouched, and a 300-character ASCII name still keeps 255. `readName` still consumes everything up to the ";", which matters because callers go on reading from the same stream, and it still returns false before touching `name` when the text ends early. Tests should pin the two examples, a four-byte character across each limit, a character that ends exactly at the limit, and the stream position after a trimmed name.

@@ -81,12 +81,23 @@
     return ReadStatus::ok;
 }
 
+// How many bytes of the text to keep so that at most `limit` remain and no UTF-8 character is cut
+// in two. A character has at most three continuation bytes (10xxxxxx); a longer run is not UTF-8
+// and is cut at the limit itself.
+size_t cutLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n)) --n;
+    return continues(n) ? limit : n;
+}
+
 }  // namespace
 
 std::string makeProgramFile(const std::string& chunk, const Identity& identity, const std::string& name) {
     std::string file = makeFile(chunk, identity, kProgramMagic, kProgramHeaderSize);
-    // Stopping at 27 characters leaves the field's last byte as the NUL from the zeroed header.
-    const size_t n = std::min(name.size(), kProgramNameField - 1);
+    // Stopping at 27 bytes or fewer leaves the field's last byte as the NUL from the zeroed header.
+    const size_t n = cutLength(name, kProgramNameField - 1);
     std::copy(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), file.begin() + 28);
     return file;
 }
@@ -120,9 +131,11 @@
         if (c == std::char_traits<char>::eof()) return false;
         if (c == ';') break;
         // Characters past the limit are still consumed, so the stream ends up just after the ";":
-        // a 300-character name keeps 255 and skips 45.
-        if (text.size() < kMaxNameLength) text += static_cast<char>(c);
+        // a 300-character ASCII name keeps 255 and skips 45. One byte beyond the limit is held
+        // until the cut below, to show whether a UTF-8 character crosses the limit.
+        if (text.size() <= kMaxNameLength) text += static_cast<char>(c);
     }
+    text.resize(programfile::cutLength(text, kMaxNameLength));
     name = text;
     return true;
 }
